In the dark dialogs, a scheme decides only the plain text and background colours of edits and labels. Placeholder text in an edit, and selected text in an edit or a label, keep whatever colours the palette had before, so nothing ties them to the scheme or keeps them readable on its background.

Where a scheme colours such a control, placeholder text should be a muted form of its text colour, and a selection should be drawn in the control's own two colours, quieter in an inactive window. Disabled controls should keep their present dimmed look, and the schemes' answers must stay the same.

Apply takes a scheme's answer for one control and writes it into a copy of that control's palette. For the static and edit kinds it sets WindowText and Text from the answer's text colour, and Window and Base from the background. As the comment at the top of Apply says, roles it does not name keep their colours. PlaceholderText, Highlight and HighlightedText are among those roles, and they are the ones Qt uses for an edit's hint and for selected text.

So those three colours come from whatever palette the control already has. Dialogs start with DarkPalette, which may give them reasonable values, but that still has to be checked. Either way, nothing here relates them to the text and background that have just been set. If a scheme's background or text changes, the hint and the selection stay behind.

An answer holds one text colour, one background and the transparent flag. I could extend CtlColors with more fields, but tests compare whole answers, for example a static with id 1068 in the message scheme against exactly four values. The answers also stand for the system's colour request, which knows nothing of placeholders or selections. I therefore leave the answers alone and derive the missing colours inside Apply, where both inputs are at hand.

For the muted colour I mix the text colour into the background channel by channel, with 60 percent text. Half and half is the obvious ratio, but with 0xB1B1B1 on 0x242424 it gives 0x6A per channel, which is rather faint for a hint that people have to read. A translucent text colour would also work, but an opaque result is easier to compare in a test, and Muted can be constexpr and checked by static_assert.

For the selection I swap the two colours: the text colour becomes the band and the background becomes the text on it. This gives the same contrast as the normal text, and it needs no new colour to be chosen. A fixed accent such as kDarkHighlightText is the alternative, but the static that already uses that colour for its text would then look no different in kind from the others, and the band would not follow a scheme's text colour.

Take an editable line edit in the standard scheme, where the text is 0xB1B1B1 and the background 0x242424. Under the present lines Text and Base receive those values, while PlaceholderText, Highlight and HighlightedText stay as the palette had them. Under the new lines each channel of the placeholder is (177 * 60 + 36 * 40) / 100, which is 120 in integer arithmetic, so PlaceholderText is 0x787878. The band is 0xB1B1B1 in the active group and 0x787878 in the inactive group, with selected text at 0x242424 in both.

The second example is a label with id 1068 in the message scheme. Its answer is transparent with text 0xADAE22 and background 0. Apply already replaces that 0 by the colour behind, normally the dialog's 0x242424, before it sets Window and Base. The new calls must use this resolved value too, because c.background would give black selected text and a muted colour that is too dark. The active band becomes 0xADAE22 and the inactive one 0x767622, so the hue survives the mixing.

The disabled group needs care. SetText writes only the active and inactive groups, so that disabled controls keep the palette's dimmed text. A disabled edit whose hint was brighter than its own text would look wrong, so the placeholder goes through SetText as well. SetSelection writes the same two groups, and it sets the band separately for each because the inactive one is muted. Only SetBackground covers every group, and I do not use it for the new roles.

I do not want these roles on every control that arrives as a static. Check boxes, radio buttons and group boxes take the same branch, and a style may well use Highlight for their focus outline, which would then change for no benefit. The selection is therefore limited to edits and labels, and the placeholder to edits, since a label has none. Testing the widget type is better than testing for CtlColorKind::Edit, because read-only edits are classified as static and their text can still be selected.

One side effect remains. A style may draw the focus outline of a line edit from Highlight, so a focused edit in a dark dialog will probably get an outline based on its text colour. I accept that, since it follows the scheme as well, but it deserves a look on screen. Controls without a handled answer are untouched, because Apply returns before it copies the palette. This covers an editable edit in the message scheme, which leaves edits to the platform's colours.

The callers need no change. The dialogs that call ApplyDarkColours with the standard or message scheme get the new colours through the same call, and no signature moves. The arithmetic uses Rgb, GetRValue and the other channel helpers that come with COLORREF, so the only new include is cstdint for uint8_t. The comment about unnamed roles also has to mention the helpers, since HighlightedText and Highlight are set in SetSelection and not in the body of Apply.

A test should apply the standard scheme to a dialog with an editable edit, a read-only edit and a check box. It should pin 0x787878 for the placeholder and both bands of the selection for the two edits, and check that the disabled group and the check box's Highlight are what they were before the call. A second case should put id 1068 in the message scheme and expect HighlightedText to be 0x242424, which catches any use of the unresolved background. The two static_asserts already fix the mixing itself, including the truncation.

@@ -4,8 +4,14 @@
  * classified by CtlColorKindOf, answered by DarkCtlColor and coloured by Apply. The message and
  * progress handlers pass dialogs and buttons on to OnDarkCtlColor, so a change to those answers
  * reaches all three schemes.
+ *
+ * An answer names one text colour and one background. The placeholder text of edits and the
+ * selected text of edits and labels have no answer of their own, so Apply derives their colours
+ * from those two.
  */
 #include "workbench/shell/dark_colours.h"
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -31,6 +37,23 @@
   return controlId == kHighlightedStaticId ? kDarkHighlightText : kDarkText;
 }
 
+// The share of the text colour in a muted colour, in percent; the rest is background.
+constexpr int kMutedTextPercent = 60;
+
+constexpr uint8_t MuteChannel(uint8_t text, uint8_t background) {
+  return uint8_t((text * kMutedTextPercent + background * (100 - kMutedTextPercent)) / 100);
+}
+
+// A quieter form of a text colour for the background it stands on: placeholder text, and the band
+// of a selection in an inactive window. Mixed channel by channel, so a coloured text keeps its hue.
+constexpr platform::COLORREF Muted(platform::COLORREF text, platform::COLORREF background) {
+  return platform::Rgb(MuteChannel(platform::GetRValue(text), platform::GetRValue(background)),
+                       MuteChannel(platform::GetGValue(text), platform::GetGValue(background)),
+                       MuteChannel(platform::GetBValue(text), platform::GetBValue(background)));
+}
+static_assert(Muted(kDarkText, kDarkBackground) == 0x787878);
+static_assert(Muted(kDarkHighlightText, kDarkBackground) == 0x767622);
+
 // Text colours are set for the active and inactive groups only, so that disabled controls keep
 // the palette's dimmed text as the system greys them.
 void SetText(QPalette& pal, QPalette::ColorRole role, platform::COLORREF c) {
@@ -38,15 +61,31 @@
   pal.setColor(QPalette::Inactive, role, platform::ToQColor(c));
 }
 
+// A selection swaps the control's two colours: a band in the text colour, with the selected text
+// in the background colour. The band is muted while the window is inactive. The disabled group is
+// left alone, as in SetText.
+void SetSelection(QPalette& pal, platform::COLORREF text, platform::COLORREF background) {
+  const platform::COLORREF inactiveBand = Muted(text, background);
+  pal.setColor(QPalette::Active, QPalette::Highlight, platform::ToQColor(text));
+  pal.setColor(QPalette::Inactive, QPalette::Highlight, platform::ToQColor(inactiveBand));
+  SetText(pal, QPalette::HighlightedText, background);
+}
+
 // Disabled controls are included, unlike in SetText: their text is dimmed, but they must still sit
 // on the dark background.
 void SetBackground(QPalette& pal, QPalette::ColorRole role, platform::COLORREF c) {
   pal.setColor(role, platform::ToQColor(c));  // every group
 }
 
+// Goes by the widget and not by CtlColorKind, which calls a read-only edit Static.
+bool IsEdit(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 void Apply(QWidget* w, CtlColorKind kind, const CtlColors& c, platform::COLORREF behind) {
   if (!c.handled) return;
-  // Changes a copy of the current palette, so roles not named below keep their colours.
+  // Changes a copy of the current palette, so roles named neither below nor in SetSelection keep
+  // their colours.
   QPalette pal = w->palette();
   switch (kind) {
     case CtlColorKind::Dialog:
@@ -69,6 +108,11 @@
       SetText(pal, QPalette::Text, c.text);
       SetBackground(pal, QPalette::Window, background);
       SetBackground(pal, QPalette::Base, background);
+      // Both take `background` and not c.background, which is 0 in a transparent answer. Check
+      // boxes, radio buttons and group boxes have no text to select, and a style may use their
+      // Highlight for other things, so they keep it.
+      if (IsEdit(w)) SetText(pal, QPalette::PlaceholderText, Muted(c.text, background));
+      if (IsEdit(w) || qobject_cast<QLabel*>(w)) SetSelection(pal, c.text, background);
       // These widgets need not paint their Window colour themselves, so Qt is told to fill it,
       // except where the parent should show through.
       if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
